A participant can only reach the instructor when the address and the port are given separately. Someone who enters the address as it is often passed around, such as localhost:8000, gets a connection wait that tries the whole text as a host name and then most likely runs out. The connection wait should understand an address that carries its own port, including an IPv6 address in square brackets followed by a port, and that port should take precedence over the separate one. Plain host names, plain IPv6 addresses and addresses with an unusable port must behave as they do today.

At present startConnectionWait copies its host argument into m_host and its port argument into m_port without looking at either. connectionWaitCycle then hands both to connectToHost whenever the socket is unconnected and m_port lies between 1 and 65535. Nothing on that path considers that the host text may already contain a port. The participant window passes the two values from its settings, ConnectionServerIP and ConnectionServerPort, so whatever is stored as the address reaches the socket as it was typed.

Take the host "localhost:8000" with the separate port 747, which is the seminar's default. Today m_host becomes "localhost:8000" and m_port becomes 747, so the socket is asked to find a host literally named "localhost:8000". That lookup almost certainly fails, each later cycle tries the same thing again, and the participant waits until the limit without learning that the address was the problem. With the change, m_host becomes "localhost" and m_port becomes 8000, so the first attempt already goes to the right place.

I want to interpret the address in startConnectionWait, before the first cycle runs. Splitting it inside connectionWaitCycle would also work, but it would repeat the same parsing on every retry and leave m_host and m_port holding values that are not the real target. Doing it once at the start means the cycle keeps using the two members as it does now. The parsing itself belongs in a small file-local function that returns a host and a port together. It needs no session state, and the signature of startConnectionWait stays the same for its callers.

IPv6 is the case that makes a naive split wrong. The address "::1" contains colons, and cutting at the last one would leave the host ":" with port 1, which breaks an address that is valid today. So I look at the last colon and, if the text before it contains another colon without being enclosed in square brackets, I leave the input alone. The bracketed form is the usual way to attach a port to an IPv6 address, so "[::1]:8000" gives the host "::1" and port 8000. The brackets have to be dropped, because they only delimit the address and are not part of it.

A port that cannot be used needs a clear rule as well. For "localhost:70000" with the separate port 747, one option is to drop the bad suffix and connect to localhost on 747, but that would silently send the participant somewhere the user did not ask for. I prefer to pass the whole text on as the host together with the separate port, which is exactly what happens now, so the attempt fails as before. The same rule covers a suffix that is no number, as in "localhost:abc", and an empty host, as in ":8000" or "[]:8000".

The allowed port range is currently written out in the condition in connectionWaitCycle. The address reader needs the same range, so I move the check into one small function that both places call. The bounds stay 1 and 65535. A separate port outside that range still starts no attempt when the address has no usable port of its own. When the address does carry a usable one, such as "localhost:8000" with the separate port 0, the attempt now goes ahead, which follows from the port in the address taking precedence.

A test can observe this through the session's public interface. With a local server listening on a free port, starting the wait with that port attached to "127.0.0.1" and a different separate port should end with waitFinished(true). The bracketed form deserves the same test where the machine offers IPv6 loopback. A plain "127.0.0.1" with the server's port passed separately should still connect, and "127.0.0.1:70000" should not connect even when the separate port is the server's.

One thing still has to be checked outside this code: whether the settings dialog accepts a colon in the address field. If it restricts the input to a bare IP address, the new form is only reachable through the stored setting or another caller until that restriction is relaxed. The change does no harm in that case, because an address without a port is passed through untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives one TCP link from participant to instructor. A single-shot timer cycle retries the
- * connection until it is up, cancelled or timed out, and onConnected then sends the login.
+ * connection until it is up, cancelled or timed out, and onConnected then sends the login. The
+ * instructor's address may carry its own port ("host:port"), which then replaces the separate one.
  * Received bytes pass through the framer into a queue that handleMessage works off in order. Start
  * and abort messages set or clear the current test number and configuration, which the families
  * read through the active session.
@@ -29,6 +30,38 @@
     QElapsedTimer m_timer;
 };
 
+// True for a port a TCP socket can connect to.
+bool IsUsablePort(int32 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+struct InstructorAddress {
+    QString host;
+    int32 port = 0;
+};
+
+// Reads "host:port" or "[IPv6 address]:port". Any other text, also one whose port is unusable,
+// stays the host as it is and goes with separatePort.
+InstructorAddress ReadInstructorAddress(const QString& text, int32 separatePort)
+{
+    const InstructorAddress unchanged{text, separatePort};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return unchanged;
+    QString host = text.left(colon);
+    // Without brackets, a second colon means a plain IPv6 address, whose last group is no port.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return unchanged;
+    bool isNumber = false;
+    const int32 port = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || !IsUsablePort(port))
+        return unchanged;
+    return {host, port};
+}
+
 QPointer<ParticipantSession>& activeSession()
 {
     // QPointer clears itself when the session is destroyed, so active() never returns a deleted
@@ -97,8 +130,10 @@
 
 void ParticipantSession::startConnectionWait(const QString& host, int32 port, const QString& userName)
 {
-    m_host = host;
-    m_port = port;
+    // A port within the address takes precedence over the separate one.
+    const InstructorAddress address = ReadInstructorAddress(host, port);
+    m_host = address.host;
+    m_port = address.port;
     m_userName = userName;
     ExitButtonPressed = false;
     m_waitStart = m_ticks->ticks();
@@ -127,7 +162,7 @@
         return;
     }
     // A port the socket cannot take starts nothing; the wait then runs out.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState && m_port >= 1 && m_port <= 65535)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState && IsUsablePort(m_port))
         m_socket->connectToHost(m_host, quint16(m_port));
     // The single-shot timer is rearmed once per cycle, so cycles never overlap.
     m_cycleTimer.start(WaitCycleMs);
